The incoming-table tests claim more than they check. The test for binding and unbinding a control looks at a single row, the first one that takes an NRPN, so it need not meet a 14-bit, bipolar, selector or macro row. After a rebuild of the parameter set, only sample values are tried, and nothing compares the port's table with the one before. Please have the control test cover one row of each of those kinds as well as the first row, and check that a rebuild leaves each mapped slot with the current set's row of the same path. A mistake there silently loses values from the instrument.

The control test picks its row with `first_of` and a predicate that asks only for `panel_flag_j` and a non-negative `nrpn_msb`. That is one row, whichever happens to come first in the set. The test binds a `juce::Slider` to it, looks at the slot, unbinds the slider and sends one value. Its name and comment speak of rows in general, so the coverage is narrower than the claim.

The difference between kinds matters because the slot depends on the row. `nrpn_slot` passes `nrpn_index` to `get_mapping_index`, where -1 means any data value and a non-negative number picks a slot for that data value. If `map_control` worked out a different slot for a selector row than the one the row already holds, the row and its control would sit at two different indices. With a plain first row, the present test would not notice.

Take two rows as an example. A row with `nrpn_index` -1 is looked up with value -1, and a row with `nrpn_index` 3 is looked up with value 3. Under the present lines, if the first row is the plain one, the test binds only there and finishes. Under the new lines the loop also reaches the "selector" entry, so a row with a non-negative `nrpn_index` goes through the same binding, lookup and unbinding.

The value test already has the right list of kinds: 14-bit, bipolar, selector and macro. It is a local array, so no other test can use it. I move it to `nrpn_kinds()` at namespace scope and let both tests iterate over it. A second copy inside the control test would be shorter to write, but the two lists could then drift apart.

I add an entry called "first" to that list. The control test as it stands exercises the first row that takes an NRPN, and that row may belong to none of the four named kinds, for example a 7-bit row with a minimum of 0 and no selector. Iterating over the four kinds alone could therefore drop a row that is checked today. With "first" in the list that row stays covered, and the value test gains it too.

The predicates also need to agree on what a row taking MIDI is. The slot test skips rows without `panel_flag_j` or with a negative `nrpn_msb`, whereas the local kinds ask only about `nrpn_msb`. I put the full condition into `takes_nrpn` and use it in both places. The rows that the value test picks today are heard from the instrument, so they probably carry the flag already and the choice stays the same.

In the control test each kind gets its own slider, declared inside the loop. I do not bind all the kinds at once, because two kinds may select the same row: the first row could well be the first 14-bit row too. Two sliders on one row would test how one control replaces another, which is a separate question. Handling one kind at a time, and unbinding before the next, avoids that.

The same overlap affects the values that are sent. Today the control test ends by sending the maximum. If the next kind picked the same row, it would send the maximum a second time, and the output path keeps last values and can skip an unchanged one, so `heard` might find nothing sent. I send the maximum and then the minimum for each kind, as the value test does. Every pass then starts with a value that differs from the last one sent to that row.

The second gap is the rebuild. The value test rebuilds the set in its second round and tries one row per kind, which shows that those rows still work. It says nothing about the hundreds of other entries. The slot test counts more than 500 rows but runs only once, on the set as the fixture leaves it.

The new test records the path held at each mapped index, using `get_mapped_params`, then rebuilds and reads the table again. The number of entries has to match, and every index has to hold a row with the path it had before. Suppose index 500 holds a row with path "/a" before the rebuild. If it came back holding "/b", the path comparison would fail, and if it came back empty, the size comparison would fail. The present lines check neither.

Comparing paths alone is not enough, because an entry that still pointed at a replaced parameter might show the right text by accident, or might be read after deletion. So the test first collects the addresses of the rows in the current set and asserts that each mapped pointer is among them before it reads the path. An assertion is right here rather than an expectation, since going on would dereference a pointer that has just proved to be foreign. In the same loop it expects no control at the index, as this fixture opens no window.

I considered running the whole slot loop a second time after a rebuild. That would confirm that the current rows hold their slots, but it walks from the set to the table, so a leftover entry at an index that no row claims would go unnoticed. Walking the table itself finds such an entry as well as a lost one. The lower bound of 500 on the recorded entries follows from the slot test, where more than 500 different rows each hold their own index, and it keeps the comparison from passing on an empty table.

The rebuild call now has three users, so I give the fixture a small `rebuild()` and call it from `SetUp`, from the value test and from the new test. Pointers into the set do not survive a rebuild, so no test may carry a `Parameter*` across one. The new test keeps only indices and path strings, and the value test already selects its row again inside each round.

These tests should pin down three things: a control shares the slot that its row already holds, for each listed kind; unbinding leaves the row reachable at both ends of its range; and a rebuild changes neither the set of mapped indices nor the path behind each one. No expected value depends on a particular parameter name or slot number, so ordinary changes to the edition's table should not disturb them. A kind that lost its last row would fail the `ASSERT_NE` with the kind's name, which is the answer I would want.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 // The synthesizer port's tables of incoming MIDI hold every parameter that takes MIDI from the
@@ -14,6 +17,28 @@
 {
 using namespace vx_test;
 using Kind = std::function<bool (const qdk_midi::Parameter&)>;
+
+/** Whether the row takes MIDI as an NRPN, and so holds a slot on the synthesizer port. */
+bool takes_nrpn (const qdk_midi::Parameter& p)
+{
+    return p.midi.panel_flag_j && p.midi.nrpn_msb >= 0;
+}
+
+/** The kinds of row that the tests take one each of: the first that takes an NRPN at all, a plain
+    14-bit one, a bipolar one, one with a selector in the data MSB, and a macro row, whose panel is
+    built when it is first shown. Two kinds may answer the same row.
+*/
+const std::vector<std::pair<const char*, Kind>>& nrpn_kinds()
+{
+    static const std::vector<std::pair<const char*, Kind>> kinds{
+        {"first", takes_nrpn},
+        {"14-bit", [] (auto& p) { return takes_nrpn (p) && p.midi.fourteen_bit && p.midi.nrpn_index < 0; }},
+        {"bipolar", [] (auto& p) { return takes_nrpn (p) && p.midi.nrpn_index < 0 && p.midi.min < 0; }},
+        {"selector", [] (auto& p) { return takes_nrpn (p) && p.midi.nrpn_index >= 0; }},
+        {"macro", [] (auto& p) { return takes_nrpn (p) && p.path.startsWith ("/macro_"); }},
+    };
+    return kinds;
+}
 
 /** The first parameter of a kind that has a range to move in. */
 qdk_midi::Parameter* first_of (qdk_midi::Parameters& set, const Kind& kind)
@@ -38,11 +63,14 @@
         Zorva_Midi::SetUp();
         z = &add_instance();
         // Built as the program builds it, with its engine: no window, so no control at all.
-        z->set->recreate_parameters (true);
+        rebuild();
         ASSERT_TRUE (z->connect());
     }
 
     qdk_midi::MIDIPort& port() { return *z->processor->get_port (qdk_midi::MIDIProcessor::synth_port); }
+
+    /** Declares every row of the set again; pointers to the rows before it are no longer valid. */
+    void rebuild() { z->set->recreate_parameters (true); }
 
     /** Sends the value from the instrument as the editor sends it there, with the parameter at
         another value meanwhile; answers the value the parameter took.
@@ -72,7 +100,7 @@
     for (int i = 0; i < z->set->size(); ++i)
     {
         auto* p = z->set->get_param (i);
-        if (p == nullptr || !p->midi.panel_flag_j || p->midi.nrpn_msb < 0)
+        if (p == nullptr || !takes_nrpn (*p))
             continue;
         SCOPED_TRACE (p->path);
         const int slot = nrpn_slot (port(), *p);
@@ -84,24 +112,42 @@
     EXPECT_GT (entered, 500);
 }
 
-// Values of every NRPN kind reach rows that no control shows: a plain 14-bit one, a bipolar one,
-// one with a selector in the data MSB, and a macro row, whose panel is built when it is first
-// shown. They still do after a rebuild of the set.
+// A rebuild hands every mapped slot to the row of the same path in the new set: no slot is lost or
+// added, and none is left with a row that was replaced.
+TEST_F (IncomingTables, ARebuildHandsEverySlotToTheRowOfTheSamePath)
+{
+    std::map<int, juce::String> paths;
+    for (const auto& [slot, p] : port().get_mapped_params())
+        paths[slot] = p->path;
+    ASSERT_GT (paths.size(), 500u);
+
+    rebuild();
+    std::set<const qdk_midi::Parameter*> rows;
+    for (int i = 0; i < z->set->size(); ++i)
+        if (const auto* row = z->set->get_param (i); row != nullptr)
+            rows.insert (row);
+
+    const auto mapped = port().get_mapped_params();
+    EXPECT_EQ (mapped.size(), paths.size());
+    for (const auto& [slot, p] : mapped)
+    {
+        // Asserted before the row is read: a replaced one may be gone.
+        ASSERT_EQ (rows.count (p), 1u) << slot;
+        EXPECT_EQ (p->path, paths[slot]) << slot;
+        EXPECT_EQ (port().get_control_at (slot), nullptr) << slot;
+    }
+}
+
+// Values of every NRPN kind reach rows that no control shows. They still do after a rebuild of the
+// set.
 TEST_F (IncomingTables, AValueFromTheInstrumentReachesARowNoControlShows)
 {
-    const std::pair<const char*, Kind> kinds[] = {
-        {"14-bit", [] (auto& p) { return p.midi.nrpn_msb >= 0 && p.midi.fourteen_bit && p.midi.nrpn_index < 0; }},
-        {"bipolar", [] (auto& p) { return p.midi.nrpn_msb >= 0 && p.midi.nrpn_index < 0 && p.midi.min < 0; }},
-        {"selector", [] (auto& p) { return p.midi.nrpn_msb >= 0 && p.midi.nrpn_index >= 0; }},
-        {"macro", [] (auto& p) { return p.midi.nrpn_msb >= 0 && p.path.startsWith ("/macro_"); }},
-    };
-
     for (int round = 0; round < 2; ++round)
     {
         if (round == 1)
-            z->set->recreate_parameters (true);
-
-        for (const auto& [name, kind] : kinds)
+            rebuild();
+
+        for (const auto& [name, kind] : nrpn_kinds())
         {
             auto* p = first_of (*z->set, kind);
             ASSERT_NE (p, nullptr) << name;
@@ -112,24 +158,31 @@
     }
 }
 
-// A control takes the row's slot when it is bound, and the row keeps the slot when the control goes.
+// A control takes the row's slot when it is bound, and the row keeps the slot when the control goes,
+// for a row of every NRPN kind.
 TEST_F (IncomingTables, AControlTakesTheRowsSlotAndLeavesItToTheRow)
 {
-    auto* p = first_of (*z->set, [] (auto& q) { return q.midi.panel_flag_j && q.midi.nrpn_msb >= 0; });
-    ASSERT_NE (p, nullptr);
-    const int slot = nrpn_slot (port(), *p);
-    juce::Slider slider;
-
-    ASSERT_TRUE (z->processor->map_control (0, p->index, &slider, p->midi.part + 1, false));
-    EXPECT_EQ (port().get_param_at (slot), p);
-    EXPECT_EQ (port().get_control_at (slot), &slider);
-    EXPECT_EQ (p->control, &slider);
-
-    z->processor->unmap_control (&slider);
-    EXPECT_EQ (port().get_param_at (slot), p);
-    EXPECT_EQ (port().get_control_at (slot), nullptr);
-    EXPECT_EQ (p->control, nullptr);
-    EXPECT_EQ (heard (*p, p->midi.max), p->midi.max);
+    for (const auto& [name, kind] : nrpn_kinds())
+    {
+        auto* p = first_of (*z->set, kind);
+        ASSERT_NE (p, nullptr) << name;
+        SCOPED_TRACE (juce::String (name) + " " + p->path);
+        const int slot = nrpn_slot (port(), *p);
+        juce::Slider slider;
+
+        ASSERT_TRUE (z->processor->map_control (0, p->index, &slider, p->midi.part + 1, false));
+        EXPECT_EQ (port().get_param_at (slot), p);
+        EXPECT_EQ (port().get_control_at (slot), &slider);
+        EXPECT_EQ (p->control, &slider);
+
+        z->processor->unmap_control (&slider);
+        EXPECT_EQ (port().get_param_at (slot), p);
+        EXPECT_EQ (port().get_control_at (slot), nullptr);
+        EXPECT_EQ (p->control, nullptr);
+        // Both ends, so that a row that two kinds share never gets the value it was last sent.
+        EXPECT_EQ (heard (*p, p->midi.max), p->midi.max);
+        EXPECT_EQ (heard (*p, p->midi.min), p->midi.min);
+    }
 }
 
 // The instrument uses macro destinations 768 and 769 for itself: heard from it, neither is taken,
